The browser tests put all four meaning services at one server. A request that reaches the wrong service therefore looks the same as one that reaches the right one, and a mix-up between the options and the services could go unnoticed. The tests should show that each of the four options leads to its own service and that no other service is asked. They should also show that a choice made during a game waits for the next game, and that a service which sends no page does not spoil the window for another service.

The BrowserTest constructor takes the address of server_, ends it with a line break and writes it four times to "MeaningServices.txt". Every meaning service therefore has the same address. That is enough for tests about what a page may do, but a request that arrives at server_ does not tell which of the four lines it came through.

Suppose server_ listens on port 40001. Under the present lines the file holds that address four times. If the options for the first and the second service were swapped somewhere in the program, the double click would still arrive at port 40001, and the host would give nothing away. Only the path could differ, and a path has to be spelled out for each service before it helps.

With four servers on, say, ports 40001 to 40004, the same mistake becomes plain. Option6 stands for the first line, so its request has to arrive at 40001. If it arrives at 40002 instead, two checks fail: the list of requests at the first server is empty, and the list at the second one is not.

The order of options and lines is not a guess. The options form gives its meaning choices as Option6, Option7, Option8 and Option9, in the order in which the services are tested, and the services file has one line per service in that same order. I write this pairing down once, in serviceChoices, as pointers to members of OptionsForm, so a test can select an option by its index.

I do not want to replace server_ by four servers for every test. The existing tests read server_.asked and set server_.page, and one server is the simpler arrangement for them. A derived fixture, ServicesTest, owns four servers and names them in the services file instead. Its constructor body runs after that of BrowserTest, so its file replaces the first one, and both run before SetUp, which creates the game over the folder.

Both fixtures have to produce the same file format, so the writing moves to nameServices, which takes one server per service. BrowserTest passes &server_ four times and gets the same four lines as today. ServicesTest passes its four different servers. Neither fixture then needs to know how the lines end.

showMeaning does too much for the new cases. It starts a game, makes CAT and opens the meaning in one go, so nothing can happen between making the word and asking for it. I split it into makeWord and openMeaning and keep showMeaning as the two in sequence with "cat". The tests that call it today go through the same steps in the same order, including the clearing of server_.asked between the single click and the double click.

The central check is expectMeaning. It empties the request lists of the four servers, opens the meaning, and looks at the window's title, at the text of the page and at the label "Failure", which must not be visible. Afterwards the chosen server must hold exactly one request that ends with the word, and the other three must hold none. I compare only the end of the request, because the paths of the services are not the subject here, whereas the word is appended unchanged to each address.

Each page also sets a cookie. Cookies are not separated by port, so the four servers on one host would share them if anything outlived the window. The server notes a cookie behind the path, which means that a request with a leftover cookie would no longer end with the word. Destroying a page is meant to forget everything that it stored, so the expectation holds with the program as it stands, and the check needs no extra line.

The first new test goes through the four services in turn, with a new game for each, because the service is chosen when a game starts. SCOPED_TRACE names the option, so a failure inside the shared helper can be attributed to a service. One word per service is enough here. The script that plays the user has a time limit for the whole test, and eight windows would use it up faster without saying more about the pairing.

The second test pins down the moment at which a choice counts. It starts a game with Option7, reads the meaning of CAT, selects Option9 and opens the same meaning again, which must still come from the second server. Then it makes CATS in a new game, and this request must arrive at the fourth server and end with CATS. The different word also shows that the title and the address follow the word that was made. The letters QCATS, which start places on the board, already allow it.

The third test deals with a service that sends a file instead of a page. WhatIsNotShownIsExplained already has this answer and its explanation in its table, together with a script step that waits for the label, compares its text and closes the window. I move the pair to a constant, attachment, and the step to expectFailure, so that both tests use them. The checks inside the step stay as they are: the label becomes visible, its text starts with the reason, and no engine page is left.

After that failure the test chooses Option8 and expects an ordinary meaning from the third server. Under the new lines this fails if the explanation is still visible over the new page, or if the first server is asked again. I choose a different service rather than a repaired first one, because switching is what a player would probably do when a service does not answer properly.

Closing the window needs some care. In expectMeaning I send Escape to the dialog itself, as the failure step does, and not to the widget that has the focus, because nothing has been clicked in the page and I do not want to rely on where the focus is. I leave out a service whose server is not running at all. The engine probably shows a page of its own then, but its wording would still have to be checked.

@@ -13,6 +13,7 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <array>
 #include <gmock/gmock.h>
 #include <memory>
 #include <set>
@@ -112,14 +113,29 @@
     return std::any_of(all.begin(), all.end(), [](QWidget* widget) { return qobject_cast<QWebEngineView*>(widget); });
 }
 
-/// The game with the meaning services on the machine itself, and with a help page of its own.
+/// An option that chooses a meaning service.
+struct ServiceChoice {
+    const char* name;
+    Choice OptionsForm::*option;
+};
+
+/// In the order of the services' lines in "MeaningServices.txt".
+constexpr std::array<ServiceChoice, 4> serviceChoices{{{"Option6", &OptionsForm::Option6},
+                                                       {"Option7", &OptionsForm::Option7},
+                                                       {"Option8", &OptionsForm::Option8},
+                                                       {"Option9", &OptionsForm::Option9}}};
+
+/// An answer that is no page, and what the window says instead.
+constexpr std::pair<const char*, const char*> attachment{"Content-Disposition: attachment\r\n\r\nAll",
+                                                         "The service sends no page that could be shown here."};
+
+/// The game with the meaning services on the machine itself, all at one server, and with a help page of its own.
 class BrowserTest : public WindowTest
 {
 protected:
     BrowserTest()
     {
-        const std::string host = server_.host() + "\r\n";
-        folder.write("MeaningServices.txt", host + host + host + host);
+        nameServices({&server_, &server_, &server_, &server_});
         folder.write("lexigrove.htm",
                      "<body style='margin: 0'><a href='#two' style='font-size: 60px'>Go to two</a><img src='" +
                          server_.host() +
@@ -129,11 +145,44 @@
                          "<p style='height: 2000px'>");
     }
 
-    /// The meaning of CAT, which is made in a new game, by a double click.
+    /// Writes where the services are, in the order of `serviceChoices`; the game reads it when it is created.
+    void nameServices(const std::array<const Server*, serviceChoices.size()>& servers)
+    {
+        std::string lines;
+        for (const Server* const server : servers)
+            lines += server->host() + "\r\n";
+        folder.write("MeaningServices.txt", lines);
+    }
+
+    /// The next meaning window gives this reason instead of a page, and is closed.
+    void expectFailure(const char* reason)
+    {
+        script.in("Form3", [reason](QDialog& dialog) {
+            const auto* const failure = dialog.findChild<QLabel*>("Failure");
+            EXPECT_TRUE(QTest::qWaitFor([&] { return failure->isVisible(); }, 20'000));
+            EXPECT_THAT(failure->text().toStdString(), testing::StartsWith(reason));
+            EXPECT_FALSE(enginePageExists());
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+    }
+
+    /// Makes "cat" or "cats" in a new game.
+    void makeWord(const char* word)
+    {
+        start({{9, "QCATS"}});
+        enter(word);
+    }
+
+    /// The meaning of CAT, which is made in a new game.
     void showMeaning()
     {
-        start({{9, "QCATS"}});
-        enter("cat");
+        makeWord("cat");
+        openMeaning();
+    }
+
+    /// The meaning of the word that was made last, by a double click.
+    void openMeaning()
+    {
         auto& words = child<WordsView>("WordsMade");
         QTest::mouseClick(words.viewport(), Qt::LeftButton, {}, wordCell(words, 1).center());
         server_.asked.clear();
@@ -148,6 +197,51 @@
     }
 
     Server server_;
+};
+
+/// The same with a server for each service, which shows whom the game asks.
+class ServicesTest : public BrowserTest
+{
+protected:
+    ServicesTest()
+    {
+        for (std::size_t i = 0; i < servers_.size(); ++i)
+            servers_[i].page = "Set-Cookie: seen=yes; Path=/; Max-Age=9999\r\n\r\n<p>" + textOf(i) + "</p>\n";
+        nameServices({&servers_[0], &servers_[1], &servers_[2], &servers_[3]});
+    }
+
+    /// What the page of a service says.
+    static std::string textOf(std::size_t service)
+    {
+        return std::string("Chosen by ") + serviceChoices[service].name;
+    }
+
+    void choose(std::size_t service)
+    {
+        chooseOptions([=](OptionsForm& options) { options.select(options.*serviceChoices[service].option); });
+    }
+
+    /// Opens the meaning of the word made last, which comes from this service alone, by one request without a cookie.
+    void expectMeaning(const std::string& word, std::size_t service)
+    {
+        for (Server& server : servers_)
+            server.asked.clear();
+        script.in("Form3", [word, text = textOf(service)](QDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle().toStdString(), word);
+            EXPECT_TRUE(says(dialog, QString::fromStdString(text)));
+            EXPECT_FALSE(dialog.findChild<QLabel*>("Failure")->isVisible());
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        openMeaning();
+        for (std::size_t i = 0; i < servers_.size(); ++i) {
+            if (i == service)
+                EXPECT_THAT(servers_[i].asked, testing::ElementsAre(testing::EndsWith(word)));
+            else
+                EXPECT_THAT(servers_[i].asked, testing::IsEmpty()) << serviceChoices[i].name;
+        }
+    }
+
+    std::array<Server, serviceChoices.size()> servers_;
 };
 
 // Guards the way of a word to its page, and the machine against the page: whatever it tries, it reaches nothing but its
@@ -264,16 +358,10 @@
     const std::pair<const char*, const char*> cases[] = {
         {"\r\n<script>for (const all = [];;) all.push(Array(100000).fill(all.length / 3));</script>",
          "The page has stopped working."},
-        {"Content-Disposition: attachment\r\n\r\nAll", "The service sends no page that could be shown here."}};
+        attachment};
     for (const auto& [page, reason] : cases) {
         server_.page = page;
-        script.in("Form3", [expected = reason](QDialog& dialog) {
-            const auto* const failure = dialog.findChild<QLabel*>("Failure");
-            EXPECT_TRUE(QTest::qWaitFor([&] { return failure->isVisible(); }, 20'000));
-            EXPECT_THAT(failure->text().toStdString(), testing::StartsWith(expected));
-            EXPECT_FALSE(enginePageExists());
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        });
+        expectFailure(reason);
         showMeaning();
     }
 }
@@ -330,6 +418,42 @@
     EXPECT_THAT(server_.asked, testing::IsEmpty()) << "the network is none of its business";
 }
 
+// Guards the way from each option to its service: a mix-up would show the word's page of another one.
+TEST_F(ServicesTest, EachOptionAsksItsOwnService)
+{
+    for (std::size_t service = 0; service < serviceChoices.size(); ++service) {
+        SCOPED_TRACE(serviceChoices[service].name);
+        choose(service);
+        makeWord("cat");
+        expectMeaning("CAT", service);
+    }
+}
+
+// Guards the moment of the choice: the service of a game stays until the next game starts.
+TEST_F(ServicesTest, AnotherServiceWaitsForTheNextGame)
+{
+    choose(1);
+    makeWord("cat");
+    expectMeaning("CAT", 1);
+    choose(3);
+    expectMeaning("CAT", 1);
+    makeWord("cats");
+    expectMeaning("CATS", 3);
+}
+
+// Guards the window after a failure: what one service does not send is no matter of the next one's page.
+TEST_F(ServicesTest, AFailureStaysWithItsService)
+{
+    servers_[0].page = attachment.first;
+    choose(0);
+    makeWord("cat");
+    expectFailure(attachment.second);
+    openMeaning();
+    choose(2);
+    makeWord("cat");
+    expectMeaning("CAT", 2);
+}
+
 // Guards the end: the main window closed under a page, with the help beside it, leaves no page of the engine behind. A
 // help page that is missing is the engine's to tell.
 TEST_F(BrowserTest, LeavingEndsThePages)
